The playback test looks at the sounds after one second, while the clips last 30 and 10 seconds. A sound that never ends, or music that stops at the end of its clip, would go unnoticed. Please cover how playback runs over time: music repeats until it is stopped, a sound ends once its clip has played, overlapping sounds end separately, and changing or stopping the music leaves sounds alone. Also check that sound cut by the switch stays gone when sound is enabled again, and that muted music is still playing when music is enabled again.

The fixture writes two WAV files, theme.wav with 30.0 seconds and boom.wav with 10.0 seconds. The playback test starts Theme as music and Boom as a sound, calls Frame(1.0), and expects PlayingCount() to be 2. After that it switches music and sound off and reads the mute flags and the count. Its clock stays near one second, so neither clip gets anywhere near its end.

That leaves a real gap, because the audio service promises a looping music track and one-shot sounds, and the two differ only once a clip's length has passed. If the music player lost its loop setting at the moment it plays, or if a one-shot never released its channel, a count taken after one second would still be 2. The check would pass for the wrong reason.

The silent device makes this easy to observe. AudioDevice documents that in silent mode a channel plays until its clip's length has passed in unscaled time, and that the time comes from the current engine. No real audio or waiting is therefore needed. The tests only have to advance the engine far enough and then read PlayingCount() and isPlaying().

The first question is how to advance. One call such as Frame(11.0) would be shortest, but it simulates a single frame eleven seconds long. Engines often limit very long frames, and I would have to check whether this one does before relying on it. Running ordinary frames until the time is reached avoids the question and resembles a real run. For 30 seconds that is about 1800 frames of a nearly empty scene, which should be cheap.

So I add a helper, RunFor, beside Frame. It takes the scheduler's time as its start, computes the end, and calls Frame() until the scheduler has reached it. I use the scheduler's clock because the fixture already moves it together with the engine, so no second counter is needed. Engine::Run exists, but it would advance only the engine and leave the scheduler's clock behind, which is the split that Frame is there to prevent.

RunFor can overshoot by up to about one frame, and summing 1/60 many times also rounds. A check placed exactly at 10 seconds would therefore depend on the last bits of a double. I read the state one second before an end and one second after it, and I name that distance kMargin. Several calls in a row add only a few frames of overshoot, which is far less than a second.

The clip lengths now matter in several tests, so they become kThemeSeconds and kBoomSeconds, and the constructor writes the files from them. Repeating 30 and 10 in every test would let the files and the expectations drift apart. The comment in the existing playback test that quotes both numbers refers to the constants instead, for the same reason.

The first new test covers music. It plays Theme, confirms that the source's clip really is kThemeSeconds long, and then twice runs for a clip length plus the margin. The clock passes 31 seconds and then 62 seconds after the start, and each time the source must be playing and the count must be 1. Two rounds matter, because a player that repeated a clip exactly once would pass after the first round. StopMusic() must then bring the count to 0, which shows that the repetition ends on request.

The second test uses one clip in both roles. Boom goes to PlayMusic and to PlaySound at the same moment. At about 9 seconds the count must be 2, and at about 11 seconds it must be 1 with the music source still playing. Because the clip and the start time are identical, the only difference left is the player. That makes it a sharper check than comparing Theme with Boom, where the longer file alone could explain why the music is still there at 11 seconds.

The third test covers overlapping sounds. One Boom starts at 0 seconds and another at about 5 seconds, which gives a count of 2. At about 11 seconds the first has ended and the second has roughly 4 seconds left, so the count must be 1. At about 16 seconds it must be 0. If the second start replaced the first, the count right after it would be 1. If all sounds shared one end time, the count at 11 seconds would be 2 or 0.

The fourth test covers the separation of the two players. While a Boom sound plays, the music changes from Theme to Boom, and the count must stay at 2: the new track takes the old one's place and the sound is untouched. I change to Boom and not to Calm because Calm holds a clip loaded from the same theme file, so that change would probably be only a restart of the same clip. After StopMusic() the count must be 1, and the sound must still run to its own end, which I check at about 9 and 11 seconds of its life.

The existing switch test also stops too early. It shows that disabling sound cuts the one-shot and that disabled music is muted but plays on, and it ends there. The more interesting half is what happens when the switches go back on. A cut sound must not return, so after SetSoundEnabled(true) the sound source is unmuted and the count is still 1. This tells a real stop from a mere mute that happens to hide the sound from the count.

For the music I keep it muted for another kThemeSeconds, which puts the clock at about 31 seconds, past the end of the first round. After SetMusicEnabled(true) the source must be unmuted and still playing. With the present checks, music that quietly ended while muted would look correct, because the mute and playing flags are read right after the switch at one second. The new check catches that case, and a player would notice it as silence after turning music back on.

I leave some things out on purpose. I do not test what PlaySound does while sound is disabled, because the interface does not say whether such a sound starts muted or is dropped, and a test should not settle that by accident. Scaled time and pausing belong to the audio source rather than to this service. The expectations rest on the documented behaviour of the device, the source and the manager, and every existing check keeps its place and its value.

@@ -41,6 +41,13 @@
 // Ids are cast to AudioId as keys of Table(). Missing has no entry there, so it stands for an id
 // the caller got wrong.
 enum class Sfx : std::int32_t { Theme = 0, Calm = 1, Boom = 2, Missing = 3 };
+
+// The lengths of the two WAV files.
+constexpr double kThemeSeconds = 30.0;
+constexpr double kBoomSeconds = 10.0;
+// Playback is read this many seconds before or after an expected end, never right on it, so the
+// rounding of summed frame times cannot decide a check.
+constexpr double kMargin = 1.0;
 
 // A data manager in memory that counts writes.
 class MemoryDataManager : public Ambrix::IDataManager {
@@ -102,8 +109,8 @@
     // since it loads a clip.
     AudioManagerTest() {
         m_root = fs::temp_directory_path() / ("reefshot-sdkaudio-" + std::to_string(::getpid()));
-        WriteWav(m_root / "sounds" / "theme.wav", 30.0);
-        WriteWav(m_root / "sounds" / "boom.wav", 10.0);
+        WriteWav(m_root / "sounds" / "theme.wav", kThemeSeconds);
+        WriteWav(m_root / "sounds" / "boom.wav", kBoomSeconds);
         engine::AudioDevice::Open(true);
         engine::AudioClip::SetAssetsRoot(m_root.string());
     }
@@ -136,6 +143,13 @@
         m_scheduler.RunPending();
     }
 
+    // Runs frames of the usual length until `seconds` have passed, overshooting by about a frame at
+    // most. The silent device ends a sound by the engine's time, so this is how a clip plays out.
+    void RunFor(double seconds) {
+        const double end = m_scheduler.Time() + seconds;
+        while (m_scheduler.Time() < end) Frame();
+    }
+
     // Gives an initialized manager; one frame is enough for its start to complete. It uses the
     // fixture's m_data, so whatever is stored at this moment is what it loads.
     std::unique_ptr<AudioManager> Ready() {
@@ -232,8 +246,8 @@
     auto manager = Ready();
     manager->PlayMusic(Sfx::Theme, 1.0f);
     manager->PlaySound(Sfx::Boom, 1.0f);
-    // One second is well inside both clips (30 and 10 seconds), so neither can have ended by
-    // itself when the count is taken.
+    // One second is well inside both clips (kThemeSeconds and kBoomSeconds), so neither can have
+    // ended by itself when the count is taken.
     Frame(1.0);
     const int playing = engine::AudioDevice::PlayingCount();
     EXPECT_EQ(playing, 2);
@@ -247,6 +261,18 @@
     manager->SetSoundEnabled(false);
     EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);  // the music, muted, plays on
     EXPECT_TRUE(SourceOf(manager->SoundPlayer()).mute());
+
+    // The cut is final: enabling sound again unmutes the player but brings nothing back.
+    manager->SetSoundEnabled(true);
+    EXPECT_FALSE(SourceOf(manager->SoundPlayer()).mute());
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
+
+    // Muted music repeats like any other, so it is still there after the end of its clip.
+    RunFor(kThemeSeconds);
+    manager->SetMusicEnabled(true);
+    EXPECT_FALSE(SourceOf(manager->MusicPlayer()).mute());
+    EXPECT_TRUE(SourceOf(manager->MusicPlayer()).isPlaying());
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
 }
 
 TEST_F(AudioManagerTest, PlayingBeforeInitializeDoesNothingAndUnknownIdsAreCallerErrors) {
@@ -282,6 +308,71 @@
     // The players exist and the other clips loaded.
     manager.PlaySound(Sfx::Boom);
     EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
+}
+
+TEST_F(AudioManagerTest, MusicRepeatsPastTheEndOfItsClipUntilStopped) {
+    auto manager = Ready();
+    manager->PlayMusic(Sfx::Theme);
+    engine::AudioSource& source = SourceOf(manager->MusicPlayer());
+    ASSERT_TRUE(source.clip() != nullptr);
+    EXPECT_NEAR(source.clip()->lengthAsDouble(), kThemeSeconds, 1e-6);
+    // The second round tells endless repetition from a single repeat.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunFor(kThemeSeconds + kMargin);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
+    }
+    manager->StopMusic();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 0);
+}
+
+// One clip started in both roles at once: only the player decides whether it repeats.
+TEST_F(AudioManagerTest, TheSameClipEndsAsASoundAndRepeatsAsMusic) {
+    auto manager = Ready();
+    manager->PlayMusic(Sfx::Boom);
+    manager->PlaySound(Sfx::Boom);
+    RunFor(kBoomSeconds - kMargin);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 2);
+    RunFor(2 * kMargin);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
+    EXPECT_TRUE(SourceOf(manager->MusicPlayer()).isPlaying());
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsEachEndAtTheirOwnTime) {
+    auto manager = Ready();
+    manager->PlaySound(Sfx::Boom);
+    RunFor(kBoomSeconds / 2);
+    manager->PlaySound(Sfx::Boom);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 2);
+    // The first is now past its end, the second only a little over halfway.
+    RunFor(kBoomSeconds / 2 + kMargin);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
+    RunFor(kBoomSeconds / 2);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, ChangingOrStoppingTheMusicLeavesSoundsPlaying) {
+    auto manager = Ready();
+    manager->PlayMusic(Sfx::Theme);
+    manager->PlaySound(Sfx::Boom);
+    RunFor(kMargin);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 2);
+
+    // The new track takes the place of the old one. Calm would not do here, since it plays the
+    // same file as Theme.
+    manager->PlayMusic(Sfx::Boom);
+    EXPECT_EQ(SourceOf(manager->MusicPlayer()).clip()->name(), "boom");
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 2);
+
+    manager->StopMusic();
+    EXPECT_FALSE(SourceOf(manager->MusicPlayer()).isPlaying());
+    // The sound has played for kMargin already; it goes on to its own end.
+    RunFor(kBoomSeconds - 2 * kMargin);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 1);
+    RunFor(2 * kMargin);
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), 0);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndANaNChangesNothing) {
